The Frames Settings dialog can change values the user never touched. Opening it and pressing OK can shift a stored gap, because the gap is shown with only six significant digits and cut to whole microseconds when read back. A typed 1.005 ms becomes 1004 microseconds, and a tiny gap is stored as zero. A timeout loses its fraction of a millisecond, and an enormous one may appear as a small one. Gaps should show in full in plain decimal notation and be read to the nearest microsecond, with one that rounds to zero leaving the protocol's own. An untouched timeout within the dialog's range should survive OK, and one above it should show as ten minutes.

The dialog is meant to show a FrameOptions value and give it back once accepted. A user who opens it to switch the protocol and presses OK reasonably expects the gap and the timeout to stay as they were. The present code breaks that expectation through its conversions between microseconds and milliseconds, both in LoadControls and in accept.

The first loss is in the text of the gap. LoadControls calls QString::number with a double and no further arguments, which means six significant digits. A stored gap of 1234567 microseconds is 1234.567 ms, but the line edit shows 1234.57. Accepting then stores a value about three microseconds away from the original, although nobody typed anything. The gap in character times goes through the same default, so 3.1234567 is shown as 3.12346 and stored as that.

The second loss is in accept, where value * 1000.0 is cast to std::int64_t. The cast truncates, and most decimal fractions have no exact double. For 1.005 the product is slightly below 1005, so the cast gives 1004. The comment in LoadControls promises that 1750 microseconds come back as 1750, and that does hold, but only because 1.75 happens to be exact in binary. The same cast turns a typed 0.0004 into a gap of zero microseconds. That is an engaged optional with a value that makes no sense as a silence, whereas a typed 0 already leaves the protocol's own gap.

For the text I pass 'f' with QLocale::FloatingPointShortest, which yields the fewest digits that read back as the same double. A fixed three decimals would also be exact for microseconds, but it would show 1.750 where the dialog shows 1.75 today, and it would still cut the character times. The 'g' format with the shortest precision may choose an exponent for round numbers, which is unpleasant in a settings field. With 'f', 1750 microseconds still appear as 1.75, and a gap of 1000000 ms appears as 1000000 instead of 1e+06.

For reading, std::llround is the natural counterpart. The shown text parses back to the same double that LoadControls computed, and multiplying that by 1000.0 lands within a tiny fraction of the original integer, so rounding to the nearest recovers it. Under the new code 1.005 gives 1005, and 1234.567 gives 1234567. The check value < 1e9 stays in front of the conversion, so the argument of std::llround is at most about 1e12 and fits easily in 64 bits.

A positive input can still round to zero, so the conversion returns an empty optional when the result is below one microsecond. Typing 0.0004 then leaves gapMicroseconds unset, which is what a typed 0 does as well. I could raise such a value to one microsecond instead, but that would invent a gap the user did not ask for. Since accept resets both gap members first, assigning an empty optional keeps the rule that at most one kind of gap is set.

The timeout has a different problem, because its control is a QSpinBox with whole milliseconds. A stored timeout of 1500 microseconds is shown as 1 ms, and accept writes back 1000. Showing decimals would need a QDoubleSpinBox, but the timeout member is declared as a QSpinBox pointer in the header and tests may well use it that way. So I keep the control and decide in accept: options still holds the value that was loaded, and if the spin box shows exactly the whole milliseconds of that value, the stored value is kept. With 1500 stored, an untouched dialog gives back 1500, and moving the spin box to 2 gives 2000.

This has one consequence worth accepting: a user who sees 1 ms cannot turn a stored 1500 into exactly 1000 by retyping 1. Silently changing a value that nobody touched seems the worse of the two, and whole milliseconds are surely the common case.

The comment beside setRange says that a timeout outside one millisecond to ten minutes is clamped and that accepting stores the clamped value. That has to remain true, so the stored value is only kept when it lies inside the range, checked in microseconds. A stored 500 is still shown as 1 ms and becomes 1000, and 600000500 still becomes 600000000, even though its whole milliseconds match the upper limit.

There is also a hole in that clamping today. LoadControls casts the milliseconds to int before the spin box sees them, so a very large timeout can wrap. A stored 4294968296000 microseconds is 4294968296 ms, which on the usual platforms becomes 1000 as an int, and the dialog shows one second. Clamping in 64 bits before the cast makes it show 600000 ms, as the comment already claims. The limits are then needed in several places, so they become named constants shared with setRange.

The main frame and the frames view test call LoadControls, and the test also calls accept directly, so both functions keep their signatures and the order of use stays the same. A test should load and accept without touching anything, with gaps of 1750, 1005 and 1234567 microseconds and a gap of 3.1234567 characters, and expect equal values. It should also type 1.005 and 0.0004, and cover timeouts of 1500, 500, 600000500 and 4294968296000 microseconds. Those timeouts should come back as 1500, 1000, 600000000 and 600000000.

@@ -1,7 +1,9 @@
 /*
  * Edits a FrameOptions value held in the dialog. The caller sets options, calls LoadControls, runs
  * the dialog and reads options again once it was accepted; Cancel leaves them as they were. The
- * times are kept in microseconds and shown in milliseconds.
+ * times are kept in microseconds and shown in milliseconds: a gap with its decimals, a timeout in
+ * whole milliseconds. A gap or timeout within the dialog's limits that the user leaves alone
+ * comes back exactly as it was set.
  */
 #include "CFramesDlg.h"
 
@@ -10,7 +12,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -24,6 +30,42 @@
     {FrameOptions::Protocol::Lines, "Text lines"},
     {FrameOptions::Protocol::Silence, "Silence only"},
 };
+
+// The timeouts that the spin box can show, in milliseconds.
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 600'000;
+
+// A gap as the line edit shows it: the fewest digits that read back as the same number. The
+// default of QString::number stops at six and would show 1234.567 as 1234.57.
+QString GapText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole microseconds nearest to a gap in milliseconds; nullopt if that is zero. Truncating
+// would be wrong: 1.005 * 1000.0 falls just short of 1005.
+std::optional<std::int64_t> GapMicroseconds(double milliseconds) {
+    const std::int64_t microseconds = std::llround(milliseconds * 1000.0);
+    if (microseconds < 1) {
+        return std::nullopt;
+    }
+    return microseconds;
+}
+
+// Clamped before the cast, since the milliseconds of a very long timeout do not fit an int.
+int ShownTimeout(std::int64_t microseconds) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(microseconds / 1000, kMinTimeout, kMaxTimeout));
+}
+
+// The timeout to store when the spin box shows `shown` milliseconds. A stored one within the
+// range that is shown like this is kept, with the microseconds that the spin box cannot show.
+std::int64_t TimeoutMicroseconds(int shown, std::int64_t stored) {
+    const bool inRange = stored >= kMinTimeout * 1000 && stored <= kMaxTimeout * 1000;
+    if (inRange && shown == stored / 1000) {
+        return stored;
+    }
+    return static_cast<std::int64_t>(shown) * 1000;
+}
 
 }  // namespace
 
@@ -45,9 +87,9 @@
     gapRow->addWidget(gap, 1);
     gapRow->addWidget(gapUnit);
     timeout = new QSpinBox;
-    // A stored timeout outside one millisecond to ten minutes is clamped by the spin box, and
+    // A stored timeout outside one millisecond to ten minutes is clamped when it is shown, and
     // accepting then stores the clamped value.
-    timeout->setRange(1, 600'000);
+    timeout->setRange(kMinTimeout, kMaxTimeout);
     timeout->setSuffix(" ms");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFramesDlg::accept);
@@ -65,15 +107,15 @@
     master->setCurrentIndex(options.masterChannel == 1 ? 1 : 0);
     if (options.gapMicroseconds) {
         // A gap of 1750 microseconds is shown as 1.75 and read back as 1750.
-        gap->setText(QString::number(static_cast<double>(*options.gapMicroseconds) / 1000.0));
+        gap->setText(GapText(static_cast<double>(*options.gapMicroseconds) / 1000.0));
         gapUnit->setCurrentIndex(0);
     } else if (options.gapCharacters) {
-        gap->setText(QString::number(*options.gapCharacters));
+        gap->setText(GapText(*options.gapCharacters));
         gapUnit->setCurrentIndex(1);
     } else {
         gap->clear();
     }
-    timeout->setValue(static_cast<int>(options.timeoutMicroseconds / 1000));
+    timeout->setValue(ShownTimeout(options.timeoutMicroseconds));
 }
 
 void CFramesDlg::accept() {
@@ -84,16 +126,17 @@
     options.gapCharacters.reset();
     bool ok = false;
     const double value = gap->text().trimmed().toDouble(&ok);
-    // The upper bound also turns away infinity and keeps the product below within 64 bits: just
-    // under 1e9 ms gives about 1e12 microseconds.
+    // The upper bound also turns away infinity and keeps the microseconds within 64 bits: just
+    // under 1e9 ms gives about 1e12 of them.
     if (ok && value > 0 && value < 1e9) {
         if (gapUnit->currentIndex() == 0) {
-            options.gapMicroseconds = static_cast<std::int64_t>(value * 1000.0);
+            options.gapMicroseconds = GapMicroseconds(value);
         } else {
             options.gapCharacters = value;
         }
     }
-    options.timeoutMicroseconds = static_cast<std::int64_t>(timeout->value()) * 1000;
+    options.timeoutMicroseconds =
+        TimeoutMicroseconds(timeout->value(), options.timeoutMicroseconds);
     QDialog::accept();
 }
 
